When a check in the one-instance tests fails, the log says too little to find the cause. A refused D-Bus call from the launcher only shows up as a wrong message type. If the wrong process owns the bus name, the log does not say who owns it or what became of the expected program. When one of the twenty programs started together misbehaves, its state and error output are lost with the desk. A failing run should report these facts, including which argument list `open-reminder` wrongly accepted. Passing runs should log nothing new, and no check may become weaker.

These tests start real processes against a real bus, so a failure is hard to reproduce, and what the log says at that moment is often the only evidence. At present the checks are right, but most of them compare a value that has already lost the interesting part. I want the same checks to say what went wrong, without changing what they accept.

The launcher calls are the clearest case. `activateAction` and `call` return a `QDBusMessage`, and the tests compare only its `type()` with `QDBusMessage::ReplyMessage`. An error reply also carries an error name and a sentence, and both are dropped before the comparison. The reader learns that the call was not answered properly, but not whether the method was unknown, the call timed out or the bus could not start the program.

The bus name has a similar weakness. The tests compare `m_desk->owner()` with an optional that holds the process id of the expected program. `QTest` probably has no text for a `std::optional<uint>` in every Qt version, so the failure may say only that the two values differ. Even with both numbers, it would not say whether the expected program is still alive, and that is the first question when a start does not take over the name.

The test with twenty programs loses the most. Its wait for `running()` to reach 1 reports a bare count on failure. In the loop, `exitCode()` is compared before the error output, so a program that ends with 1 and explains itself on stderr fails on the number, and its explanation is never read. Then `cleanup` resets the desk, and the processes go with it.

For the calls I follow a pattern that the tests already use. `ProgramEnd::complaint()` is empty when a program ended well and otherwise holds a text, and the tests compare it with an empty string. A helper `refusal` does the same for a `QDBusMessage`: it is empty only for `ReplyMessage`, and any other type gives a text with the error name and message. Because that text starts with fixed words, it is never empty, so the check stays exactly as strict as the comparison of types.

Take a launcher call that comes back with the error name `org.freedesktop.DBus.Error.UnknownMethod` and the message `No such method`. Today the comparison fails on the message type alone. With `refusal`, the actual value reads `no answer but org.freedesktop.DBus.Error.UnknownMethod: No such method`. A call that is answered gives an empty text and passes as before.

For the bus name, `ownerFault` takes the program and is empty exactly when the owner equals its process id, which is the condition that the tests check now. Otherwise it names the holder and says what became of the program. Suppose process 4100 holds the name while the test expects 4107, which is still running. The present check has only the two optionals to compare. The new text is `the name belongs to process 4100, not to the program that runs as process 4107`. If 4107 had ended with code 1, the last part would be `ended with 1`.

`ownerFault` is also used inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression many times and once more for the final comparison. It therefore must not consume anything. That is why it reads only the owner, the process id, the state, the exit status and the exit code. Calling `readAllStandardError` there would throw the output away during the first polls and leave nothing for the message that matters.

The error output belongs in `cleanup` instead. `QTest::currentTestFailed()` can be asked there, and the desk still exists at that point. If the test has failed, `logStanding` writes down the holder of the name, the number of open panels, and one line for each watched program with its fate and whatever it has said on stderr. This also covers the wait for `running()`, where no single comparison could show twenty processes.

The programs have to be known for that, and the desk keeps its own list private. I leave the shared support class alone and let the test remember pointers through `watch`, which returns its argument so that it fits around `start`. I use it in the two tests where several programs compete for the name or follow each other in holding it, because there it matters which process did what. The desk owns the `QProcess` objects until it is reset, so the pointers are valid in `cleanup`, and the list is cleared before the reset.

An alternative is to put a message into each check with `QVERIFY2`. For the twenty programs that would build a description on every pass in Qt versions that evaluate the message eagerly, and building it would read the stderr that the next check wants to compare. Doing the work once, after a failure, avoids both problems. The existing checks of `exitStatus()`, `exitCode()` and the error output can stay as they are.

The loop over the wrong arguments of `open-reminder` is the one place where `QVERIFY2` fits. Three argument lists go through the same line, so a failure there does not say which list was accepted. Passing `QDebug::toString(parameters)` as the message answers that: for the list with the number, it shows a `QVariant` that holds the `int` 42. The text is cheap and has no side effects, so it does not matter if it is built on passing rounds too. The condition is still that the answer is an `ErrorMessage`.

There are some limits to respect. A program that has already been killed appears in the log as crashed or killed, because `QProcess` reports both as something other than `NormalExit`; this is expected in the test that kills the owner three times. A running program contributes only the stderr that has arrived so far. If the comparison of the error output itself fails, that output has already been read, but then the comparison shows at least the beginning of it. `DesktopLab::await` ends the whole test run when it takes too long, so such an abort does not reach `cleanup`.

No new test case is needed, since the existing ones exercise `refusal` and `ownerFault` on their passing side. What has to hold is that both are empty in precisely the cases that pass today, and the conditions in them are the old comparisons. It is worth provoking one failure by hand, for instance by expecting the wrong program as owner, to see that the log reads well and that `cleanup` still ends the desk afterwards.

@@ -3,6 +3,7 @@
 #include "support/ResidentDesk.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 using namespace orbitledge;
@@ -15,6 +16,8 @@
 
 private:
     std::optional<ResidentDesk> m_desk;
+    /// Those whose end is told where the test fails. The desk owns them.
+    std::vector<QProcess *> m_watched;
 
     [[nodiscard]] int panelCount()
     {
@@ -34,9 +37,66 @@
         return variables;
     }
 
+    QProcess &watch(QProcess &program)
+    {
+        m_watched.push_back(&program);
+        return program;
+    }
+
+    /// What has become of a program. Leaves its output unread.
+    [[nodiscard]] static QByteArray fateOf(const QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return "runs as process " + QByteArray::number(program.processId());
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "crashed or was killed"_ba;
+        return "ended with " + QByteArray::number(program.exitCode());
+    }
+
+    /// Who has the program's name on the bus.
+    [[nodiscard]] QByteArray holder() const
+    {
+        const auto owner = m_desk->owner();
+        if (!owner)
+            return "nobody"_ba;
+        return "process " + QByteArray::number(*owner);
+    }
+
+    /// Empty where this program has the name on the bus. Otherwise who has it, and what the program does.
+    [[nodiscard]] QByteArray ownerFault(const QProcess &program) const
+    {
+        if (m_desk->owner() == std::optional(static_cast<uint>(program.processId())))
+            return {};
+        return "the name belongs to " + holder() + ", not to the program that " + fateOf(program);
+    }
+
+    /// Empty where a call was answered. Otherwise the error that came instead.
+    [[nodiscard]] static QByteArray refusal(const QDBusMessage &answer)
+    {
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return {};
+        return "no answer but " + answer.errorName().toUtf8() + ": " + answer.errorMessage().toUtf8();
+    }
+
+    /// Writes to the log how things stand after a failure.
+    void logStanding()
+    {
+        qWarning("the name belongs to %s, open panels: %d", holder().constData(), panelCount());
+        for (QProcess *const program : m_watched)
+            qWarning("a program that %s said: %s", fateOf(*program).constData(),
+                program->readAllStandardError().constData());
+    }
+
 private Q_SLOTS:
     void init() { m_desk.emplace(); }
-    void cleanup() { m_desk.reset(); }
+    void cleanup()
+    {
+        // The programs go with the desk, and what they said with them.
+        if (QTest::currentTestFailed())
+            logStanding();
+        m_watched.clear();
+        m_desk.reset();
+    }
 
     void shouldBeOneProcessAndOnePanelWhereManyStartAtOnce()
     {
@@ -44,7 +104,7 @@
         constexpr int count = 20;
         std::vector<QProcess *> programs;
         for (int i = 0; i < count; ++i)
-            programs.push_back(&m_desk->start({}));
+            programs.push_back(&watch(m_desk->start({})));
         const auto running = [&programs] {
             // The projection compares each process's state with Running.
             return std::ranges::count(programs, QProcess::Running, [](QProcess *p) { return p->state(); });
@@ -54,7 +114,7 @@
             if (program->state() == QProcess::Running) {
                 // The one still running owns the bus name. Every other one ended normally, with
                 // code 0 and nothing on stderr.
-                QCOMPARE(m_desk->owner(), std::optional(static_cast<uint>(program->processId())));
+                QCOMPARE(ownerFault(*program), "");
                 continue;
             }
             QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -98,15 +158,13 @@
         // In each of three rounds, a new start takes the name once the previous owner has been
         // killed.
         for (int i = 0; i < 3; ++i) {
-            QProcess &program = m_desk->start({});
-            QTRY_COMPARE_WITH_TIMEOUT(
-                m_desk->owner(), std::optional(static_cast<uint>(program.processId())), 20'000);
+            QProcess &program = watch(m_desk->start({}));
+            QTRY_COMPARE_WITH_TIMEOUT(ownerFault(program), "", 20'000);
             m_desk->awaitPanel(true);
             program.kill();
         }
-        QProcess &last = m_desk->start({});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_desk->owner(), std::optional(static_cast<uint>(last.processId())), 20'000);
+        QProcess &last = watch(m_desk->start({}));
+        QTRY_COMPARE_WITH_TIMEOUT(ownerFault(last), "", 20'000);
     }
 
     void shouldSayThatTheOneThatRunsDoesNotAnswer()
@@ -132,36 +190,35 @@
         QProcess &program = m_desk->startResident();
         // The open action, Activate and Open each raise the panel, and Escape closes it between
         // them.
-        QCOMPARE(m_desk->activateAction(u"open"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(refusal(m_desk->activateAction(u"open"_s)), "");
         m_desk->awaitPanel(true);
         m_desk->desk.press(u"Escape"_s);
         m_desk->awaitPanel(false);
-        QCOMPARE(m_desk->call(u"Activate"_s, {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(refusal(m_desk->call(u"Activate"_s, {QVariantMap()})), "");
         m_desk->awaitPanel(true);
         m_desk->desk.press(u"Escape"_s);
         m_desk->awaitPanel(false);
-        QCOMPARE(m_desk->call(u"Open"_s, {QStringList{u"file:///etc/passwd"_s}, QVariantMap()}).type(),
-            QDBusMessage::ReplyMessage);
-        m_desk->awaitPanel(true);
-
-        QCOMPARE(m_desk->activateAction(u"settings"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(
+            refusal(m_desk->call(u"Open"_s, {QStringList{u"file:///etc/passwd"_s}, QVariantMap()})), "");
+        m_desk->awaitPanel(true);
+
+        QCOMPARE(refusal(m_desk->activateAction(u"settings"_s)), "");
         m_desk->desk.awaitActive(u"Orbitledge Settings"_s);
 
         // open-reminder is refused with no argument, with a number or with a list, and so is an
         // unknown action.
-        for (const QVariantList &parameters : {QVariantList{}, {42}, {QStringList{u"a"_s}}})
-            QCOMPARE(
-                m_desk->activateAction(u"open-reminder"_s, parameters).type(), QDBusMessage::ErrorMessage);
+        for (const QVariantList &parameters : {QVariantList{}, {42}, {QStringList{u"a"_s}}}) {
+            const QDBusMessage answer = m_desk->activateAction(u"open-reminder"_s, parameters);
+            QVERIFY2(answer.type() == QDBusMessage::ErrorMessage, qPrintable(QDebug::toString(parameters)));
+        }
         QCOMPARE(m_desk->activateAction(u"delete-everything"_s).type(), QDBusMessage::ErrorMessage);
         // Both calls are answered, but only the https page is opened.
-        QCOMPARE(m_desk->activateAction(u"open-reminder"_s, {u"file:///etc/passwd"_s}).type(),
-            QDBusMessage::ReplyMessage);
-        QCOMPARE(m_desk->activateAction(u"open-reminder"_s, {u"https://example.com/page"_s}).type(),
-            QDBusMessage::ReplyMessage);
+        QCOMPARE(refusal(m_desk->activateAction(u"open-reminder"_s, {u"file:///etc/passwd"_s})), "");
+        QCOMPARE(refusal(m_desk->activateAction(u"open-reminder"_s, {u"https://example.com/page"_s})), "");
         QTRY_COMPARE(m_desk->openedPages(), QByteArrayList{"https://example.com/page"});
 
         // quit ends the process cleanly, and its name leaves the bus.
-        QCOMPARE(m_desk->activateAction(u"quit"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(refusal(m_desk->activateAction(u"quit"_s)), "");
         QCOMPARE(ResidentDesk::finish(program).complaint(), "");
         QTRY_VERIFY(!m_desk->lab.isOnBus(ResidentDesk::name()));
     }
@@ -175,7 +232,7 @@
             m_desk->awaitPanel(true);
             // Once it knows that somebody is signed in, and has looked at what it is to show.
             QCOMPARE(m_desk->run({u"refresh"_s}).complaint(), "");
-            QCOMPARE(m_desk->call(u"Activate"_s, {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(refusal(m_desk->call(u"Activate"_s, {QVariantMap()})), "");
             m_desk->lab.run(u"xdotool"_s, {u"type"_s, subscription});
             m_desk->desk.press(u"Tab"_s);
             m_desk->lab.run(u"xdotool"_s, {u"type"_s, u"7.50"_s});
@@ -203,10 +260,10 @@
         // Nothing runs, but the bus may start the program for an action; the settings action does
         // not open the panel.
         m_desk->offerProgram();
-        QCOMPARE(m_desk->activateAction(u"settings"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(refusal(m_desk->activateAction(u"settings"_s)), "");
         m_desk->desk.awaitActive(u"Orbitledge Settings"_s);
         QVERIFY(!m_desk->isPanelOpen());
-        QCOMPARE(m_desk->call(u"Activate"_s, {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(refusal(m_desk->call(u"Activate"_s, {QVariantMap()})), "");
         m_desk->awaitPanel(true);
     }
 
